The fluid level bar only works when it is comfortably wider than its two end insets. On a bar narrower than the insets together, the stops are placed from right to left, while touches select only the first or last stop, so the intermediate levels cannot be picked. On a bar slightly wider than that, the stops crowd into a few pixels. Make narrow bars usable: stops should run left to right within the bar, and touching a stop's position should select that stop. Bars at least 56 wide must keep today's positions and touch results.

Two functions share one geometry here. stopX turns a stop index into a position by starting at trackInset and spreading the stops over width - 2 * trackInset. stopIndexAt goes the other way, subtracting the same inset and dividing by the same track length. The inset is 14 at each end whatever the width of the bar, so 28 units are always reserved, and a narrow bar has little or nothing left for its stops.

When the width is below 28, the track length becomes negative and stopX uses it without a check. With width 20 and five stops, the length is -8, so stop 0 lies at 14, stop 2 at 10 and stop 4 at 6, which is right to left. stopIndexAt does notice the missing track, but it falls back to choosing an end by comparing x with half the width. A touch at 6, where stop 4 is placed, therefore selects stop 0, and stops 1 to 3 cannot be reached by any touch.

Correcting the order in stopX alone would leave those middle stops out of reach, and clamping its track length to zero would pile every stop on one point. The cause is the fixed inset, so I let the inset shrink with the bar. Each end takes at most a quarter of the width and never more than trackInset. The track then covers at least half of any bar with a positive width, which leaves room for the stops and still keeps a margin at both ends.

A quarter of the width equals 14 exactly at width 56, so that is where the inset stops growing. From 56 upwards the start is trackInset and the length is width - 2 * trackInset, as today. At width 128 with five stops, stop 2 stays at 64 and a touch at 70 still gives stop 2. There is also no jump at the boundary, because both rules give an inset of 14 and a track of 28 at width 56.

Below 56 the results change on purpose. At width 20 the track starts at 5 and is 10 long, so the five stops lie at 5, 7.5, 10, 12.5 and 15, and a touch at 10 gives t = 0.5 and stop 2, where today it gives stop 4. At width 40 today's stops run from 14 to 26 in steps of 3. With an inset of 10 they run from 10 to 30 in steps of 5, and a touch at 13 moves from stop 0 to stop 1 because it is now nearer to that stop at 15.

I compute the start and length in one file-local helper that both functions use. If each worked out the inset for itself, a later adjustment to one could separate what is drawn from what is touched. The helper treats a negative width as zero, so stopX puts every stop at 0 on a bar without width. stopIndexAt still returns no stop for such a bar before it reaches the division, and for a positive width the track length is positive, so its special case for a missing track is no longer needed. A bar with a single stop follows the same inset, which keeps that stop inside a very narrow bar instead of at 14.

The trackInset constant keeps its value and becomes the largest inset rather than the only one. The bar widget gets its stop centres from stopX and its touches from stopIndexAt, so both follow the new geometry together. If the widget also draws its track line from trackInset directly, that line would not match the stops on a narrow bar, and this still has to be checked.

A test should take widths such as 20, 40 and 56, check that the positions increase and stay within the bar, and pass each stopX result back through stopIndexAt to get the same index. It should also pin a width just above 56 and a wide bar to the fixed inset of 14, and keep the answer of no stop for a width of zero.

@@ -3,6 +3,9 @@
  * goes from an index to x through stopX; a touch goes back through stopIndexAt, and fuelAt or
  * adBlueAt turns the index into a reading. Labels and lookups both walk the same stop lists, which
  * keeps index, label and reading in step.
+ *
+ * Both directions take their geometry from trackFor, which narrows the insets on a small bar, so
+ * a touch on a drawn stop selects that stop at any width the bar is given.
  */
 #include "fleet/fluid_level_stops.h"
 
@@ -13,23 +16,49 @@
 
 namespace FluidLevelStops {
 
+namespace {
+
+// The most of the bar's width that the inset at one end may take. A quarter at each end leaves
+// at least half of the bar to the stops.
+constexpr double maxInsetShare = 0.25;
+
+// The part of the bar that the stops are spread along.
+struct Track
+{
+    double start;
+    double length;
+};
+
+// The inset is trackInset from width 56 upwards and shrinks in proportion below that. The length
+// is positive for every positive width; a bar without width has an empty track at 0.
+Track trackFor(double width)
+{
+    const double barWidth = std::max(0.0, width);
+    const double inset = std::min(trackInset, barWidth * maxInsetShare);
+    return {inset, barWidth - 2 * inset};
+}
+
+} // namespace
+
 double stopX(int index, int stopCount, double width)
 {
+    const Track track = trackFor(width);
     // Also avoids dividing by stopCount - 1 when that is zero.
     if (stopCount <= 1)
-        return trackInset;
+        return track.start;
     // With width 128 and five stops the track is 100 long, so stop 2 lies at 14 + 2/4 * 100 = 64.
-    return trackInset + double(index) / double(stopCount - 1) * (width - 2 * trackInset);
+    // With width 20 the track starts at 5 and is 10 long, so stop 2 lies at 5 + 2/4 * 10 = 10.
+    return track.start + double(index) / double(stopCount - 1) * track.length;
 }
 
 std::optional<int> stopIndexAt(double x, double width, int stopCount)
 {
     if (stopCount <= 1 || width <= 0)
         return std::nullopt;
-    const double track = width - 2 * trackInset;
-    // A bar narrower than its insets has no track: every touch is the nearest end.
-    const double t
-        = track > 0 ? std::clamp((x - trackInset) / track, 0.0, 1.0) : (x < width / 2 ? 0.0 : 1.0);
+    const Track track = trackFor(width);
+    // The width is positive here, so the track has a length to divide by. A touch on an inset is
+    // the end beside it.
+    const double t = std::clamp((x - track.start) / track.length, 0.0, 1.0);
     // Undoes stopX: at width 128 with five stops, x = 70 gives t = 0.56, then 2.24, so stop 2. A
     // touch exactly halfway between two stops takes the higher one.
     return int(std::lround(t * (stopCount - 1)));
